The release benchmarks' times include tearing down the host's own sheet and facade, which their instruction counts leave out, and the first build measured also pays for the toolkit's one-time setup. Both measures should cover just the release or build, so per-control figures can be trusted.

In `release`, `view` is a local of the loop body, declared before `counting`. At the end of an iteration `counting` is destroyed first, which stops the instruction collection. Then `view` is destroyed while the benchmark timer is still running. Its destructor has no root left to release, but the facade and the property model that the view owns still go. For a bound view that model holds a cell for each control, so the extra time grows with the number of controls and does not average out.

With `texts.controls` at 1000 and three iterations, both measures are divided by 3000 controls. Under the present lines the time covers three calls of `view.release()` plus three destructions of the model and facade, while the instructions cover only the three calls. With the view held by a `std::unique_ptr`, collection closed in its own scope and the timer paused around `view.reset()`, both cover the three calls alone.

The other way to make them agree is to extend `counting` over the destructor. I reject it because the sheet is the host's, and destroying it says nothing about the bridge's release. `build` already pauses the timer around `view.reset()`, so the same shape fits here. The extra pause and resume adds a small fixed overhead per iteration, which weighs most at 100 controls and is probably still less than the teardown it replaces.

`build` has a smaller fault of the same sort. The stand-in toolkit is probably created on first use, from the view's constructor, so in a program that starts with a build its setup lands inside both the timer and `counting`. Calling `toolkit()` before the loop moves that out, and later calls just find it made. The release figures will drop against earlier ones, so old and new times should not be compared. There is no value for a test to pin down here; what has to be checked is that the release cases still run at every size.

@@ -170,7 +170,9 @@
 }
 
 // Building the view (parse, controls, bindings, first layout); released outside the time.
+// The toolkit is made before the loop, so that the first build does not pay for it.
 void build(benchmark::State& state, const view_texts_t& texts) {
+    toolkit();
     for (auto _ : state) {
         std::unique_ptr<built_view_t> view;
         {
@@ -199,14 +201,20 @@
     compare::per_unit(state, "control", texts.controls);
 }
 
-// Releasing a built view; built outside the time.
+// Releasing a built view; built outside the time. The host's own sheet and facade outlive
+// the release and go outside the time too, as they do outside the instruction count.
 void release(benchmark::State& state, const view_texts_t& texts) {
     for (auto _ : state) {
         state.PauseTiming();
-        built_view_t view(texts);
+        auto view = std::make_unique<built_view_t>(texts);
         state.ResumeTiming();
-        compare::collected counting;
-        view.release();
+        {
+            compare::collected counting;
+            view->release();
+        }
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     compare::per_unit(state, "control", texts.controls);
 }
